Text in the Eastern European (1250), Cyrillic (1251) and Turkish (1254) Windows code pages comes out garbled when the system's converters do not know the page. CodePage then decodes the bytes as 1252, so Russian words turn into accented Latin letters, and number() reports 1252. These three pages should decode correctly whether or not the system has a converter for them, and number() should then report the page that was asked for. Where the system does have a converter, it should still be used. Pages unknown to both the system and CodePage should still be read as 1252.

The constructor asks systemDecoder for any positive number other than 1252, and it stores that number only if a decoder comes back. If none does, m_decoder stays null and m_number stays at 1252. decode then skips its first branch and passes each byte through windows1252Char. The fallback is silent, and for a page with another alphabet it is nearly always wrong.

Whether systemDecoder finds anything depends on how Qt was built. As far as I know, QStringDecoder itself handles only the Unicode encodings, Latin-1 and the system encoding, and it needs ICU or a platform facility for the rest. The same document can therefore read correctly on one installation and come out garbled on another, with nothing to tell the user why.

This matters most for rich text. The reader in rtf_reader.cpp takes the font's charset through forCharset, keeps one CodePage per number, and decodes its pending bytes with the page that is current. A Cyrillic font selects 1251, a Turkish font 1254 and an Eastern European font 1250. If the converter is missing, text in such a font is damaged on import wherever its bytes stand for other characters in 1252, and the damage probably becomes permanent once the user saves the result.

The cure is to carry the mappings for these pages here, as the file already does for 1252. All three are single-byte pages, so the existing loop of one character per byte suits them, and the data is small. The East Asian pages are a different matter: they need lead-byte handling and thousands of entries, which is a converter's job. I leave every page without a table on the present 1252 fallback.

The pages differ in how much data they need. 1250 scatters its letters through the whole upper half, so kHigh1250 holds 128 entries. 1251 needs only 64, because bytes 0xC0 to 0xFF are the Russian alphabet in code point order from U+0410 to U+044F, and arithmetic covers them. 1254 is 1252 with six letters replaced and two more bytes unassigned, so a short switch that defers to CodePage::windows1252Char states the difference better than a nearly identical table would.

The order of preference needs a decision. I could use the built-in tables first and skip the system for these pages, which would give one result everywhere. However, that would change what happens today on installations where the converter works, for instance on unassigned bytes, where converters may disagree. I keep the system decoder first and use the tables only where the present code would fall back to 1252, so a working installation sees no difference.

The class has only m_number and m_decoder, and the header is not part of this work, so there is no member in which to keep a chosen table. None is needed. The constructor can keep the requested number when either systemDecoder or builtInPage recognises it, and decode can look the table up again from m_number. That lookup is one switch per call, outside the loop over the bytes, so its cost does not matter.

Keeping the number also makes number() truthful. The header documents it as the code page actually used, and for a built-in 1251 that is 1251. A caller that compares number() with the page it asked for, in order to detect the fallback, will now see a match for these three pages, which is the right answer. The class comment in the header still describes 1252 as the only built-in page, and it deserves a small update of its own later.

One case needs care in decode. builtInPage returns null for a number without a table, and calling through a null function pointer would crash. After construction, a CodePage with a null decoder has either 1252 or one of the three built-in numbers. A moved-from object is different: its decoder is gone, but its number, perhaps 1253, remains. Such an object decodes as 1252 today. I therefore let decode fall back to windows1252Char whenever builtInPage has no answer, which also serves 1252 itself without an entry in the switch.

Unassigned bytes need a rule as well. The header says that the unassigned bytes of 1252 map to the C1 controls of the same value, as Windows does, and I follow the same rule in the new tables. Byte 0x98 in 1251 gives U+0098, and bytes 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250 give their own values. In 1254, bytes 0x8E and 0x9E are unassigned although 1252 has letters there, so the switch returns those two bytes unchanged before it defers to 1252.

Take the bytes CF F0 E8 E2 E5 F2 with page 1251 and no system converter. Today m_number stays at 1252 and the text is "Ïðèâåò". With the built-in page, 0xCF becomes 0x0410 + 0x0F, which is U+041F, and the other five bytes follow in the same way, so the text is "Привет" and number() returns 1251. A smaller example is the byte 0xFE with page 1254: it gives "þ" today, and it will give U+015F, the Turkish "ş".

A test should pin these results through the public interface: the Russian word above for 1251, 0xB3 as U+0142 for 1250, and 0xFE as U+015F for 1254, each with number() equal to the page requested. These checks hold with either a system converter or a table, because both agree on assigned bytes. To exercise the tables themselves, the tests also have to run against a Qt build that lacks those converters. Checks on unassigned bytes belong only in that configuration, since a system converter may treat them differently.

The tests should also confirm what must not move. CodePage(1252) still has a null decoder and no entry in builtInPage, so it decodes through windows1252Char as before, and plain_text.cpp relies on exactly that. Zero and negative numbers still skip the lookup altogether, and a positive number that neither source knows still reports 1252. ASCII deserves a check in each of the three pages too, because RTF text mixes it freely with the upper half, and every new function passes bytes below 0x80 through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes Windows code page bytes to text and maps RTF font charsets to code pages. A CodePage
- * holds a system decoder for any page the platform's converters know. Without one, decode uses the
- * built-in 1252 table, one character per byte. The static functions need no object.
+ * holds a system decoder for any page the platform's converters know. Without one, decode uses a
+ * built-in table, one character per byte: 1250, 1251 and 1254 have their own, and any other page
+ * is read as 1252. The static functions need no object.
  */
 #include "platform/rtf/code_page.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 
+// In all these tables an unassigned byte stands for the C1 control of the same value.
+
+// windows-1250 bytes 0x80..0xFF.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// windows-1251 bytes 0x80..0xBF; the rest of the page is U+0410..U+044F in order.
+constexpr char16_t kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // windows-1252 bytes 0x80..0x9F; the rest of the page is ISO 8859-1.
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
@@ -21,6 +56,31 @@
 };
 
 bool unassigned1252(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+char16_t windows1250Char(unsigned char b) { return b < 0x80 ? char16_t(b) : kHigh1250[b - 0x80]; }
+
+char16_t windows1251Char(unsigned char b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    return b < 0xC0 ? kHigh1251[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+}
+
+// 1254 is 1252 with six Turkish letters and without the two z-caron bytes.
+char16_t windows1254Char(unsigned char b)
+{
+    switch (b) {
+    case 0x8E:
+    case 0x9E: return char16_t(b);
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return CodePage::windows1252Char(b);
+    }
+}
 
 // Candidate names are tried in order and the first one the system accepts is used, "windows-N"
 // then "cpN" for pages not listed; the result is null when none works.
@@ -48,15 +108,29 @@
     return nullptr;
 }
 
+using ByteToChar = char16_t (*)(unsigned char);
+
+// The built-in mapping of a page other than 1252, or null when there is none.
+ByteToChar builtInPage(int number)
+{
+    switch (number) {
+    case 1250: return windows1250Char;
+    case 1251: return windows1251Char;
+    case 1254: return windows1254Char;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 CodePage::CodePage(int number)
 {
-    // 1252, zero, negative numbers and unknown pages all leave the decoder null and the number at
-    // 1252.
+    // 1252, zero, negative numbers and pages that neither the system nor builtInPage knows leave
+    // the decoder null and the number at 1252. A built-in page has no decoder either, but keeps
+    // its number, by which decode finds the mapping.
     if (number != 1252 && number > 0) {
         m_decoder = systemDecoder(number);
-        if (m_decoder)
+        if (m_decoder || builtInPage(number))
             m_number = number;
     }
 }
@@ -72,10 +146,12 @@
         m_decoder->resetState();
         return m_decoder->decode(bytes);
     }
+    const ByteToChar builtIn = builtInPage(m_number);
+    const ByteToChar toChar = builtIn ? builtIn : &CodePage::windows1252Char;
     QString text;
     text.reserve(bytes.size());
     for (char b : bytes)
-        text.append(QChar(windows1252Char(static_cast<unsigned char>(b))));
+        text.append(QChar(toChar(static_cast<unsigned char>(b))));
     return text;
 }
 
